The zone edit tests apply each edit as the object the test built. Real edits reach the server and the other clients in binary form, and an edit that changes on the way would pass these tests.

Each table row should hold for the edit as built and as decoded from its bytes, with both zones equal afterwards. Random edit sequences should get the same comparison. Please also cover values a message can carry at the ends of their range: house and placement indices, coordinates, sizes, move offsets, quarter turns and storeys. One refused or wrongly accepted row should no longer stop its table.

The table tests all go through `run()`. It builds a zone from `c.zone()`, calls `zone.apply_edit(c.edit)` and compares the result with the row. The edit it applies is the very object that the test constructed a few lines earlier, so nothing between building and applying is ever exercised by a row.

That matters because of how edits are used. The server and the clients apply the same value with the same code, and the value travels between them in a compact binary form. If a field came out of the decoder changed, the sender and the receiver would hold different zones, and every row here would still pass.

The natural place to close this is `run()` itself, since every table already states the full expectation for its edit. I want each row to be tried twice: once with the edit as built and once with the edit after it has been encoded and decoded. The second attempt needs its own fresh zone, because the first one has already been changed. After both, the two zones are compared with each other as well.

That last comparison is not redundant. A row with `keeps_zone_on_error` set to false does not demand an unchanged zone on a refusal, because the edit may have altered part of it. Its `check` function looks at a few fields at most. Comparing the sender's zone with the receiver's covers the rest of the half-changed state without any row having to spell it out.

The alternative is a separate round-trip test that compares the decoded edit with the original. I do not want that as the only check, for two reasons. It would say nothing about what the decoded edit does to a zone, and a plain equality between edits fails for a position of NaN, which some refusal rows use on purpose. So I compare the encoded bytes instead: the received edit is encoded again and must give the same bytes as were sent. That holds for NaN and also tells negative zero from zero.

The encoding helper follows the two passes the codec is designed around. A `codec::Counter` with an unlimited budget gives the size, a buffer of that size is allocated, and a `codec::Writer` fills it. Checking `writer.full()` catches a write pass that produces fewer bytes than the size pass counted. The decoding side also checks that the reader has nothing left over, so an edit that stops reading too early is reported even when the fields it did read look right.

Moving the body of `run()` into a function that is called twice has one side effect that I welcome. Today a failed `ASSERT_FALSE(result)` or `ASSERT_TRUE(result)` returns from `run()`, and the later rows of the same table are not tried. With the assertions in `expect_row()`, a failure ends that attempt only, and the loop goes on. The assertions stay fatal, because the lines after them read either the error or the outcome. The existing comment describes the old behaviour, so it has to change too.

Failure output needs some care, since a row can now fail in two ways. The row name stays as the outer `SCOPED_TRACE`, and each attempt adds its own, "edit as built" or "edit as received". If only the second one appears in the output, the encoding is the place to look. If the edit cannot be decoded at all, the helper reports that and the loop moves on to the next row.

The second gap is about values. The index fields are 64 bits wide on the wire, while the refusal rows for them use small numbers such as 2. Take the index 4294967296, which is 2 to the power of 32. Code that narrowed it to 32 bits would get 0 and quietly change the first house or placement. A row with index 2 cannot notice that, because 2 survives the narrowing. With the new rows, an edit such as `RemoveBuilding{4294967296}` must be refused with "building index 4294967296 does not exist" and leave the zone as it was.

I put these index rows into one table instead of spreading them over the existing ones. Nine edit kinds carry an index, three for placements and six for houses, and the expectation is the same for all of them. The table runs for 2 to the power of 32 and for the largest 64-bit value, and it builds the message from the index, so the rows cannot drift apart from the number they test.

The other extremes belong beside the rows they extend. A tile coordinate of 4294967295 is refused for painting and for the spawn with the usual "outside the scene" texts, and the same number as a width or height gets the message about 1 to 256 tiles. An opening on such a tile is not in an outer wall. A move by the lowest 32-bit offset would take the house below zero, while the highest offset still fits an unsigned coordinate and so is refused for lying outside the scene.

Two single-byte fields deserve a worked example. For storeys, the existing row sends 3 and expects "a house has 1 to 2 storeys"; 0 and 255 break the same rule from both ends and must give the same text. For a quarter turn count of 255, the remainder modulo 4 is 3. The house on x 6 to 9 and y 1 to 4 has its door on the south side of (7, 1), so three clockwise turns bring it to the east side of (9, 2). I use that house because the tile east of it is open ground.

Rows try one edit on a fresh zone, so they cannot show a small difference that builds up. A random walk can. I keep two zones, generate each edit from the sender's zone, and apply the original to a copy of one and the decoded edit to a copy of the other. Outcomes, error texts and the resulting zones must match at every step, including after refusals. A mask of the variant numbers confirms that the walk sends all sixteen kinds, and two counters confirm that it meets both accepted and refused edits. The number sixteen comes from the way `EditMaker` picks a kind, with equal chance, so 1200 draws from fixed seeds are ample.

The existing walk over house edits starts from a zone that suits this one as well, with two houses, a solid rock and two decorations. I move that layout into a builder next to the new test and let both walks use it. The house walk keeps its seeds, its step count and its own assertions, so the edits it tries stay the same.

@@ -2,7 +2,9 @@
  * Checks what ZoneDefinition::apply_edit does to a zone: the exact outcome or refusal message, and
  * the state the zone is left in. The table tests list Case rows, built with refused(), accepted()
  * or a written-out Case, and pass them to run(), which builds a fresh zone for the row, applies
- * the edit and compares. Row indices and coordinates refer to the layouts built by base(),
+ * the edit and compares. It then does the same on a second fresh zone with the edit decoded from
+ * its wire form, because that is the edit the other end of a connection applies, and expects both
+ * zones to end up equal. Row indices and coordinates refer to the layouts built by base(),
  * street() and town(), so a change to one of those builders reaches every row that uses it. The
  * last tests call the API directly for copies, random edit sequences, float rounding and a false
  * element count.
@@ -49,6 +51,9 @@
 // position.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The largest coordinate or size a message can carry. Nothing is judged while an edit is decoded,
+// so such a value does reach apply_edit.
+constexpr std::uint32_t kFar = std::numeric_limits<std::uint32_t>::max();
 
 ZoneEditOutcome changed() {
   ZoneEditOutcome o;
@@ -112,38 +117,85 @@
   return Case{std::move(name), std::move(zone), std::move(edit), std::nullopt, std::move(outcome), true, std::move(check)};
 }
 
-// Compares the full error chain text and the full outcome, so a reworded message or an extra
-// outcome field that differs fails a row. The copy taken before the edit is what both "nothing
-// changed" comparisons use.
+// The wire form of an edit, made in the two passes of the encoder: one counts the bytes, the other
+// fills a buffer of exactly that size.
+codec::Bytes encoded(const ZoneEdit& edit) {
+  codec::Counter counter(std::numeric_limits<std::size_t>::max());
+  EXPECT_TRUE(edit.serialize(counter));
+  codec::Bytes bytes(counter.total());
+  codec::Writer writer(bytes);
+  EXPECT_TRUE(edit.serialize(writer));
+  EXPECT_TRUE(writer.full());
+  return bytes;
+}
+
+// The edit as the other end of a connection gets it. A failure to decode is reported here, so a
+// caller only has to stop using the result.
+Result<ZoneEdit> through_the_wire(const ZoneEdit& edit) {
+  const codec::Bytes sent = encoded(edit);
+  codec::Reader reader(sent);
+  auto arrived = ZoneEdit::deserialize(reader);
+  if (!arrived) {
+    ADD_FAILURE() << "not decoded: " << arrived.error().chain();
+    return arrived;
+  }
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(arrived->index(), edit.index());
+  // Bytes and not edits are compared: a NaN differs from itself, and negative zero equals zero.
+  EXPECT_EQ(encoded(*arrived), sent);
+  return arrived;
+}
+
+// Applies one form of the row's edit to a fresh zone of the row and leaves the zone as the edit
+// left it. Compares the full error chain text and the full outcome, so a reworded message or an
+// extra outcome field that differs fails a row. The copy taken before the edit is what both
+// "nothing changed" comparisons use.
+void expect_row(const Case& c, const ZoneEdit& edit, ZoneDefinition& zone) {
+  const ZoneDefinition before = zone;
+  auto result = zone.apply_edit(edit);
+  if (c.error) {
+    // A failed ASSERT returns from this function only, so the later rows are still tried. It has
+    // to be fatal here, since the next line reads the error, which exists only on a refusal.
+    ASSERT_FALSE(result) << "accepted";
+    EXPECT_EQ(result.error().chain(), *c.error);
+    if (c.keeps_zone_on_error) {
+      EXPECT_EQ(zone, before);
+    }
+  } else {
+    ASSERT_TRUE(result) << result.error().chain();
+    EXPECT_EQ(*result, c.outcome);
+    // An accepted edit must leave a zone that passes the whole-zone check, whatever the outcome
+    // says.
+    EXPECT_TRUE(zone.validate());
+    // An outcome without a change promises an identical zone, so a silent rewrite is caught here.
+    // Rows that care about what did change look at it through check.
+    if (!result->changed) {
+      EXPECT_EQ(zone, before);
+    }
+  }
+  if (c.check) c.check(zone);
+}
+
+// Tries every row twice, with the edit as built and with the edit as received.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Adds the row name to any failure below, including one raised inside the row's check
     // function; without it the line number alone would not tell which row failed.
     SCOPED_TRACE(c.name);
-    ZoneDefinition zone = c.zone();
-    const ZoneDefinition before = zone;
-    auto result = zone.apply_edit(c.edit);
-    if (c.error) {
-      // A failed ASSERT returns from run(), so the later rows of the same table are not tried. It
-      // has to be fatal here, since the next line reads the error, which exists only on a refusal.
-      ASSERT_FALSE(result) << "accepted";
-      EXPECT_EQ(result.error().chain(), *c.error);
-      if (c.keeps_zone_on_error) {
-        EXPECT_EQ(zone, before);
-      }
-    } else {
-      ASSERT_TRUE(result) << result.error().chain();
-      EXPECT_EQ(*result, c.outcome);
-      // An accepted edit must leave a zone that passes the whole-zone check, whatever the outcome
-      // says.
-      EXPECT_TRUE(zone.validate());
-      // An outcome without a change promises an identical zone, so a silent rewrite is caught
-      // here. Rows that care about what did change look at it through check.
-      if (!result->changed) {
-        EXPECT_EQ(zone, before);
-      }
+    ZoneDefinition sender = c.zone();
+    {
+      SCOPED_TRACE("edit as built");
+      expect_row(c, c.edit, sender);
     }
-    if (c.check) c.check(zone);
+    const auto arrived = through_the_wire(c.edit);
+    if (!arrived) continue;
+    ZoneDefinition receiver = c.zone();
+    {
+      SCOPED_TRACE("edit as received");
+      expect_row(c, *arrived, receiver);
+    }
+    // Also holds where a refusal leaves a half-changed zone, of which check sees only a part.
+    EXPECT_EQ(receiver, sender);
   }
 }
 
@@ -194,6 +246,8 @@
   };
   run({
       refused("no tiles", base, P{{}, GroundTilePreset::Stone}, "ground tile edit contains no tiles"),
+      refused("the farthest column that can be sent", base, P{{{kFar, 0}}, GroundTilePreset::Stone},
+              "ground tile (4294967295, 0) is outside the scene"),
       refused("too many", [] { return field(64, 64); }, P{many(4097, {0, 0}), GroundTilePreset::Stone},
               "ground tile edit contains too many tiles"),
       accepted("the most allowed", [] { return field(64, 64); }, P{every_cell, GroundTilePreset::Stone}, painted(row_major)),
@@ -379,6 +433,8 @@
   };
   run({
       refused("outside", base, S{{8, 0}}, "spawn point (8, 0) is outside the scene"),
+      refused("the farthest tile that can be sent", base, S{{kFar, kFar}},
+              "spawn point (4294967295, 4294967295) is outside the scene"),
       refused("unwalkable ground", with_rock, S{{1, 0}}, "spawn point tile (1, 0) is not walkable"),
       refused("under a solid model", base, S{{7, 5}}, "spawn point tile (7, 5) is not walkable"),
       accepted("where it is", base, S{{0, 0}}, unchanged()),
@@ -545,7 +601,21 @@
       refused("off the range", street, V{0, {-3, 0}, 0}, "the house would be moved off the scene"),
       refused("off the grid", street, V{1, {5, 0}, 0}, "building foundation is outside the scene"),
       refused("onto the other house", street, V{0, {1, 0}, 0}, "tile (6, 1) is already part of another house"),
+      // The lowest offset takes the columns below zero. The highest one still gives columns that
+      // fit 32 unsigned bits, so that house is refused for lying outside the grid.
+      refused("as far west as can be sent", street, V{0, {-2147483647 - 1, 0}, 0},
+              "the house would be moved off the scene"),
+      refused("as far east as can be sent", street, V{0, {2147483647, 0}, 0},
+              "building foundation is outside the scene"),
       accepted("four quarter turns", street, V{0, {0, 0}, 4}, removed({}, false)),
+      accepted("the most quarter turns that can be sent", street, V{1, {0, 0}, 255}, changed(),
+               [](const ZoneDefinition& z) {
+                 // 255 is 63 full turns and three quarter turns. They take the south wall to the
+                 // east, and the door from one tile off the west end to one tile off the south
+                 // end, at y 2 of 1 to 4.
+                 EXPECT_EQ(z.buildings[1].tiles, rect_tiles(6, 9, 1, 4));
+                 EXPECT_EQ(z.buildings[1].openings[0].edge, edge(9, 2, EdgeSide::East));
+               }),
       accepted("up over a decoration", with_flower, V{0, {0, 2}, 0}, removed({0}),
                [](const ZoneDefinition& z) {
                  EXPECT_EQ(z.buildings[0].tiles, rect_tiles(2, 5, 3, 6));
@@ -582,6 +652,10 @@
       refused("storeys, index past the end", street, Z{2, 2}, "building index 2 does not exist"),
       accepted("two storeys", street, Z{0, 2}, changed()),
       accepted("the same storeys", street, Z{0, 1}, unchanged()),
+      Case{"no storeys are left to the zone check", street, Z{0, 0}, "a house has 1 to 2 storeys", {}, false,
+           [](const ZoneDefinition& z) { EXPECT_EQ(z.buildings[0].storeys, 0); }},
+      Case{"so are the most that can be sent", street, Z{0, 255}, "a house has 1 to 2 storeys", {}, false,
+           [](const ZoneDefinition& z) { EXPECT_EQ(z.buildings[0].storeys, 255); }},
       Case{"three storeys are left to the zone check", street, Z{0, 3}, "a house has 1 to 2 storeys", {}, false,
            [](const ZoneDefinition& z) { EXPECT_EQ(z.buildings[0].storeys, 3); }},
   });
@@ -599,6 +673,8 @@
       refused("index past the end", street, O{2, edge(2, 2, EdgeSide::West), OpeningKind::Window},
               "building index 2 does not exist"),
       refused("interior edge", street, O{0, edge(3, 2, EdgeSide::North), std::nullopt}, "openings must be in an outer wall"),
+      refused("the farthest tile that can be sent", street, O{0, edge(kFar, kFar, EdgeSide::North), OpeningKind::Window},
+              "openings must be in an outer wall"),
       refused("the only door", street, O{0, edge(3, 1, EdgeSide::South), OpeningKind::Window},
               "a house needs at least one door"),
       accepted("a window", street, O{0, edge(2, 2, EdgeSide::West), OpeningKind::Window}, changed(),
@@ -673,6 +749,10 @@
   const ZoneTileType fresh_default{{0.34f, 0.34f, 0.34f, 1.0f}, true};
   run({
       refused("too wide", town, Z{257, 10, D::East}, "scene dimensions must be between 1 and 256 tiles"),
+      refused("the largest width that can be sent", town, Z{kFar, 10, D::East},
+              "scene dimensions must be between 1 and 256 tiles"),
+      refused("the largest height that can be sent", town, Z{10, kFar, D::North},
+              "scene dimensions must be between 1 and 256 tiles"),
       refused("no rows", town, Z{10, 0, D::North}, "scene dimensions must be between 1 and 256 tiles"),
       refused("height towards the east", town, Z{10, 12, D::East}, "choose North or South to adjust scene height"),
       refused("both dimensions", town, Z{12, 12, D::West}, "adjust only one scene dimension at a time"),
@@ -739,6 +819,80 @@
 
 // ---- Rules across variants ----------------------------------------------------------------------
 
+// Indices travel as 64 bits. Cut down to 32 bits, the first index below would be 0 and name a
+// placement or house that exists, so the edit would change the wrong one instead of being refused.
+TEST(ApplyEdit, IndicesCountWithAllTheirBits) {
+  const std::uint64_t zero_in_32_bits = std::uint64_t{1} << 32;
+  for (std::uint64_t index : {zero_in_32_bits, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string no_placement = "asset placement index " + std::to_string(index) + " does not exist";
+    const std::string no_house = "building index " + std::to_string(index) + " does not exist";
+    run({
+        refused("move a placement", base, ZoneEdit::MoveAsset{index, 0.0f, 0.0f}, no_placement),
+        refused("rotate a placement", base, ZoneEdit::RotateAsset{index, 90.0f}, no_placement),
+        refused("remove a placement", base, ZoneEdit::RemoveAsset{index}, no_placement),
+        refused("remove a house", street, ZoneEdit::RemoveBuilding{index}, no_house),
+        refused("new tiles", street, ZoneEdit::SetBuildingTiles{index, rect_tiles(2, 5, 1, 4)}, no_house),
+        refused("move a house", street, ZoneEdit::MoveBuilding{index, {0, 1}, 0}, no_house),
+        refused("style", street, ZoneEdit::SetBuildingStyle{index, BuildingStyle::StoneCastle}, no_house),
+        refused("storeys", street, ZoneEdit::SetBuildingStoreys{index, 2}, no_house),
+        refused("opening", street,
+                ZoneEdit::SetBuildingOpening{index, edge(2, 2, EdgeSide::West), OpeningKind::Window}, no_house),
+    });
+  }
+}
+
+// Where the random walks start: a 16 x 12 grass field with two houses, two decorations and a solid
+// rock, so that edits of every kind have something to work on.
+ZoneDefinition village() {
+  ZoneDefinition z = field(16, 12);
+  z.buildings = {house(2, 2, 4, 4, 3), house(9, 5, 5, 4, 10)};
+  z.assets = {decoration(0, 11), solid(14, 1, 0.9f, 0.4f), decoration(7, 7)};
+  return z;
+}
+
+// One zone gets the edits as built, the other only what was decoded from their bytes. The two must
+// agree at every step, so that a small difference cannot build up over a long session.
+TEST(ApplyEdit, SenderAndReceiverStayInStep) {
+  const ZoneDefinition start = village();
+  ASSERT_TRUE(start.validate());
+  std::uint32_t kinds = 0;  // bit i is set once variant i was sent
+  std::size_t accepted_edits = 0;
+  std::size_t refused_edits = 0;
+  for (std::uint32_t seed : {7u, 8u, 9u}) {
+    ZoneDefinition sender = start.clone();
+    ZoneDefinition receiver = start.clone();
+    EditMaker maker(seed);
+    for (int step = 0; step < 400; ++step) {
+      const ZoneEdit edit = maker.next(sender);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ", variant " +
+                   std::to_string(edit.index()));
+      kinds |= 1u << edit.index();
+      const auto arrived = through_the_wire(edit);
+      ASSERT_TRUE(arrived);
+      ZoneDefinition here = sender.clone();
+      ZoneDefinition there = receiver.clone();
+      auto sent_result = here.apply_edit(edit);
+      auto received_result = there.apply_edit(*arrived);
+      ASSERT_EQ(received_result.has_value(), sent_result.has_value());
+      // Compared on refusals as well, where both copies may be half changed in the same way.
+      ASSERT_EQ(there, here);
+      if (!sent_result) {
+        ASSERT_EQ(received_result.error().chain(), sent_result.error().chain());
+        ++refused_edits;
+        continue;
+      }
+      ASSERT_EQ(*received_result, *sent_result);
+      ++accepted_edits;
+      sender = std::move(here);
+      receiver = std::move(there);
+    }
+  }
+  // The walk sent all sixteen kinds and met both answers.
+  EXPECT_EQ(kinds, 0xFFFFu);
+  EXPECT_GT(accepted_edits, 0u);
+  EXPECT_GT(refused_edits, 0u);
+}
+
 TEST(ApplyEdit, ServerCopyStaysIntactOnRefusal) {
   // The server applies every edit to a copy and keeps it only on success; a copy shares the
   // immutable ground points.
@@ -758,9 +912,7 @@
 // the server weigh only after the edits it names. Random edits of every kind, each applied to a
 // copy and kept when it succeeds.
 TEST(ApplyEdit, OnlyTheHouseEditsChangeHouses) {
-  ZoneDefinition start = field(16, 12);
-  start.buildings = {house(2, 2, 4, 4, 3), house(9, 5, 5, 4, 10)};
-  start.assets = {decoration(0, 11), solid(14, 1, 0.9f, 0.4f), decoration(7, 7)};
+  const ZoneDefinition start = village();
   ASSERT_TRUE(start.validate());
   std::size_t changed_by_house_edits = 0;
   // Fixed seeds make a failure repeatable, and the message below gives the seed and step to look
